When a circle cannot be stored during placement because memory runs out, the render fails without any explanation, whereas a failed occupancy grid allocation displays "Memory Error!". Users should get that same message in both cases, with the returned error codes unchanged.

Placement has two memory failures of its own, and only one is explained to the user. When the grid handle is null or its view has no cells, the code copies "Memory Error!" into return_msg, sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and sets err to PF_Err_INTERNAL_STRUCT_DAMAGED. When circles.Append returns false, ConsiderPoint only returns PF_Err_OUT_OF_MEMORY. The cause is that Walk carries in_data but not out_data, so ConsiderPoint has nowhere to write a message.

I put the message and the flag into one small helper, ReportMemoryError, and give Walk an out_data pointer so that ConsiderPoint can call the helper where the append fails. The alternative is to test for PF_Err_OUT_OF_MEMORY once the walk has ended, which needs no new field. However, the host's path callbacks return the same PF_Err type, so a code of 4 from one of them would then be reported as if placement itself had run out of memory. Reporting at the append keeps the message tied to the failure it describes. I reuse the existing text and the host's strcpy, because the grid failure already relies on both.

Suppose out_flags is 0x40 and return_msg is empty when an append fails. Today the function returns 4, out_flags stays 0x40 and return_msg stays empty. With the new code it still returns 4, but out_flags becomes 0x140 and return_msg holds "Memory Error!". For a refused grid, the text, the flag and the code 512 are the same as before. Append also returns false when the list has no sentinel node, so that case gets the message too.

The flag is OR-ed in, so bits that are already set survive. A test should make a node allocation fail, then check the code, the text and the flag, and that circle_count does not count the lost circle. It should also check that a path callback returning 4 leaves return_msg alone. Whether the render driver passes return_msg on untouched after this error still has to be checked.

@@ -28,9 +28,17 @@
     return true;
 }
 
+// Has the host show the user that memory ran out. The error code to return
+// stays the business of the place that failed.
+void ReportMemoryError(PF_InData* in_data, PF_OutData* out_data) {
+    in_data->utils->ansi.strcpy(out_data->return_msg, "Memory Error!");
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 struct Walk {
     const RenderParams& params;
     PF_InData* in_data;
+    PF_OutData* out_data;  // receives the message when a circle cannot be stored
     const PathSuites& suites;
     PF_PathOutlinePtr path;
     OccupancyGrid grid;
@@ -75,7 +83,10 @@
         dir_y = w->previous_dir_y;
     }
 
-    if (!w->result->circles.Append(CircleRecord{radius, px, py, dir_x, dir_y})) return PF_Err_OUT_OF_MEMORY;
+    if (!w->result->circles.Append(CircleRecord{radius, px, py, dir_x, dir_y})) {
+        ReportMemoryError(w->in_data, w->out_data);
+        return PF_Err_OUT_OF_MEMORY;
+    }
     w->result->circle_count += 1;
     w->result->radius_sum = SaturateToInt32(static_cast<int64_t>(w->result->radius_sum) + radius);
 
@@ -162,15 +173,14 @@
         if (OccupancyGridBytes(width, height, &bytes)) *grid = in_data->utils->host_new_handle(bytes);
         if (*grid != nullptr) view = OccupancyGridView(*grid, width, height);
         if (*grid == nullptr || (bytes > 0 && view.cells == nullptr)) {
-            in_data->utils->ansi.strcpy(out_data->return_msg, "Memory Error!");
-            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+            ReportMemoryError(in_data, out_data);
             err = PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
     }
 
     if (err == PF_Err_NONE) {
         ClearOccupancyGrid(view);
-        Walk walk{params, in_data, suites, path, view, result, LcgRandom{}, 0, 0, 1.0, 0.0, true,
+        Walk walk{params, in_data, out_data, suites, path, view, result, LcgRandom{}, 0, 0, 1.0, 0.0, true,
                   params.direction == DIRECTION_PATH, 2, MAX_PATH_WALK};
         walk.random.Reset();
         walk.random.SetSeed(static_cast<uint32_t>(params.seed) + 100u);
